When a test desktop program cannot be run, its log always asks "is it installed?", even when the file is there but lacks execute permission, is busy being written, or was given too many arguments. When the fork itself fails, the log gets nothing at all. Whoever reads a failed test is then sent looking in the wrong place, or has no lead.

The log should give the system's reason for common refusals like these, and for a failed fork too. A program that is simply not found should keep today's message, and the exit status 127 should stay.

The constructor prepares one message, `missing`, before the fork, and the child writes it whenever `execvpe` returns. `execvpe` returns for many reasons, though, and the child never looks at `errno`. The text "(is it installed?)" is a good guess for ENOENT and a misleading one for EACCES, ETXTBSY or E2BIG, where the program exists and something else is wrong. A failed fork is worse: the constructor just returns, so the log gets no line at all.

Two inputs show the difference. If `start.command.front()` is "/tmp/app", a file without its execute bit, the log now says "cannot run /tmp/app (is it installed?)". With the new lines `errno` is EACCES, and the log says "cannot run /tmp/app: Permission denied", assuming the usual Linux wording. If the command is "xterm" and no such program exists on PATH, `errno` is normally ENOENT and the log line is the same as today, down to the character. That matters because a test or a person may already search for that text.

The obvious shortcut would be to call `strerror` in the child after `execvpe` fails. The comment at the top of the constructor rules that out: after the fork only async-signal-safe calls are allowed, and neither `strerror` nor building a `std::string` is one. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So I follow the pattern already used for `argv` and `envp`: the complete lines are built before the fork, one per error value, and the child only compares integers and writes bytes that already exist.

Another way would be a close-on-exec pipe that carries `errno` back to the parent, which could then format any value. It would cover every error, but the constructor would have to wait for the exec to succeed or fail, and today it does not wait. That is a change in timing for each server and app the desktop starts, which is too much for a better log line. A short list of likely errors is enough: EACCES, EPERM, E2BIG, ELOOP, EMFILE, ENFILE, ENOMEM and ETXTBSY.

An error that is not on the list falls back to the first line, which is the present message. I leave ENOTDIR out on purpose. When PATH contains an entry that is not a directory, the search can end with ENOTDIR for a program that is nowhere, and "Not a directory" would then mislead more than the question about installation does. There is a similar doubt about EACCES, because an unreadable directory on PATH can cause it as well, but "Permission denied" is still what the system answered and points to the right kind of problem.

The child has to read `errno` straight after `execvpe`, before anything else can overwrite it. The exit status stays 127 for every refusal. Shells use 126 for a file that exists but cannot be run, but something may already rely on 127, and the log line now carries the distinction anyway.

For a failed fork there is no child to write anything, so the parent does it. It saves `errno` first, since building the text may change it, then opens `output` with the same append mode and 0600 permissions that the child would use, and writes one line that begins with "cannot start". In the parent, strings are safe to use. The descriptor gets O_CLOEXEC and is closed at once, so another thread's child does not inherit it. `pid_` is still not set on this path, so `started()` stays false. `runCommand` hands its output file to `DesktopProcess` and returns what it contains, so its callers get the reason in `output` as well, still with no status.

A test can pin this down through `runCommand`. A temporary file without execute permission should give status 127, and an output that names the file and does not contain "is it installed?". A name that does not exist should still give the old line exactly. The permission case also holds for root, because exec refuses a regular file that has no execute bit at all. The fork failure is hard to provoke without lowering the process limit, so I would check that path by reading it.

@@ -1,15 +1,38 @@
 #include "DesktopProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// One reason exec can give for not running a program, and the line the program's log gets for it.
+struct ExecFailure {
+    int error;
+    std::string line;
+};
+
+// The reasons worth telling apart. The first line also serves for any reason not listed, such as
+// ENOTDIR, which a stray entry on PATH can give for a program that is nowhere.
+std::vector<ExecFailure> execFailures(const std::string& program)
+{
+    std::vector<ExecFailure> failures;
+    failures.push_back({ENOENT, "cannot run " + program + " (is it installed?)\n"});
+    for (const int error : {EACCES, EPERM, E2BIG, ELOOP, EMFILE, ENFILE, ENOMEM, ETXTBSY})
+        failures.push_back({error, "cannot run " + program + ": " + std::generic_category().message(error) + "\n"});
+    return failures;
+}
+
+} // namespace
 
 DesktopProcess::DesktopProcess(const Start& start) : output_(start.output)
 {
@@ -24,12 +47,23 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string output = start.output.empty() ? std::string("/dev/null") : start.output.string();
-    // Said in its log when the program is not there, so the failure that follows can say why.
-    const std::string missing = "cannot run " + start.command.front() + " (is it installed?)\n";
+    // Said in its log when the program cannot be run, so the failure that follows can say why.
+    const std::vector<ExecFailure> failures = execFailures(start.command.front());
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        // There is no child to say it, so it is said from here.
+        const int error = errno;
+        const std::string line =
+            "cannot start " + start.command.front() + ": " + std::generic_category().message(error) + "\n";
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+            ::close(fd);
+        }
+        return;
+    }
     if (child == 0) {
         ::setpgid(0, 0);
         // A blocked or ignored signal outlives exec: a test program that holds SIGTERM back for
@@ -48,7 +82,12 @@
             ::dup2(fd, STDERR_FILENO);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, missing.data(), missing.size());
+        const int error = errno;
+        const ExecFailure* failure = &failures.front();
+        for (const auto& candidate : failures) {
+            if (candidate.error == error) failure = &candidate;
+        }
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, failure->line.data(), failure->line.size());
         ::_exit(127);
     }
     // Set from both sides: a stop() right after the fork must already reach the child's group.
